The fault test checks only the final step of a faulting program, so it would not notice if the moves before the fault were lost. We also want coverage for a bad line in the middle of a program. The good move before it should stay in the step list, the fault should carry its line and message, and the line after it should not run. Operators rely on this when a program stops partway.

SimGCodeProgram promises that anything it does not understand, or a move beyond the travel, ends the program with a fault step on that line. The faults() test verifies that the step list is not empty, then compares the kind, line and fault text of Steps().last(). It never compares the number of steps or looks at an earlier one. A parser that cleared the list before adding the Fault step would still pass, although the simulator would lose the moves that lead up to the error.

The other half of the promise is that nothing after the bad line runs. Checking last() can catch a violation only when a valid line follows the failing one. The rows in faults_data() probably finish on their failing line, so I do not want to lean on them for this. Adding a step count column to that table would mean working out a count for each existing program and would still leave the trailing line missing. A separate data-driven test is clearer: each row supplies one bad line and its message, and the test body always wraps it in the same two good rapids.

Take the row with G81. The whole program is G0 X10, then G81 X1 Z-2 R1, then G0 X20. The new test expects two steps: a Move on line 1 and a Fault on line 2 reading "unsupported G81". If the parser dropped the first move, the list would hold only the Fault, which the checks in faults() accept but the new count of 2 rejects. If it carried on after the fault, the G0 X20 would add a third step and the count would fail as well.

The first move deserves more than a count. origin() starts at machine X -200 with an X work offset of -200, so X10 has to go from -200 to -190. Comparing both from[0] and to[0] shows that the kept step is the real move and not an empty placeholder. I also expect Lines() to hold three entries, because the source text should remain complete even though execution stops at line 2. The parser probably stores the text before it interprets it, since a line after the end of a program is kept in the same way.

The bad lines should fail for different reasons: an unknown G code, a target beyond the travel, a feed move without F, a missing axis, unreadable text and a tool change without T. The wrapping rapids set neither a feed nor a tool, so they do not accidentally make the G1 X5 or M6 rows valid. I leave out an arc that misses its circle, because arcs are split into several moves and an exact step count there would depend on when the parser checks the end point.

@@ -44,6 +44,8 @@
     void spindleAndToolChange();
     void faults_data();
     void faults();
+    void faultStopsTheProgram_data();
+    void faultStopsTheProgram();
     void endsAtM30();
     void demoProgramsRunToTheirEnd();
 };
@@ -148,6 +150,38 @@
     QCOMPARE(program.Steps().last().kind, SimStep::Fault);
     QCOMPARE(program.Steps().last().line, line);
     QCOMPARE(program.Steps().last().fault, fault);
+}
+
+void tst_SimGCodeProgram::faultStopsTheProgram_data()
+{
+    QTest::addColumn<QString>("badLine");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("unknown-G") << "G81 X1 Z-2 R1" << "unsupported G81";
+    QTest::newRow("beyond-travel") << "G0 X250" << "X 50 beyond travel";
+    QTest::newRow("no-feed") << "G1 X5" << "feed move without F";
+    QTest::newRow("b-axis") << "G0 B10" << "this machine has no B axis";
+    QTest::newRow("garbage") << "#1=5" << "unreadable text";
+    QTest::newRow("M6-without-T") << "M6" << "tool change without T";
+}
+
+void tst_SimGCodeProgram::faultStopsTheProgram()
+{
+    QFETCH(QString, badLine);
+    QFETCH(QString, fault);
+    const SimGCodeProgram program("f.nc", "G0 X10\n" + badLine + "\nG0 X20\n", origin());
+    // The source text stays complete, but the G0 X20 after the bad line is not run.
+    QCOMPARE(program.Lines().size(), 3);
+    QCOMPARE(program.Steps().size(), 2);
+    // The good move before the fault is kept: work X 0 to 10 is machine X -200 to -190.
+    const SimStep& move = program.Steps().at(0);
+    QCOMPARE(move.kind, SimStep::Move);
+    QCOMPARE(move.line, 1);
+    QCOMPARE(move.from[0], -200.0);
+    QCOMPARE(move.to[0], -190.0);
+    const SimStep& stop = program.Steps().at(1);
+    QCOMPARE(stop.kind, SimStep::Fault);
+    QCOMPARE(stop.line, 2);
+    QCOMPARE(stop.fault, fault);
 }
 
 void tst_SimGCodeProgram::endsAtM30()
